When the eye is beyond the far end of the tube, as in the picture shown to player two, BackgroundBoxes gives up and returns false, so the background is drawn over the whole view although the tube hides much of it. That end should be bounded as well: report where the background can show through the near end, and where the view passes outside the far opening. No ring surrounds that opening, so the area outside it should be bounded closely when the opening lies within the view. Results for an eye inside the tube or before its near end must stay the same.

BackgroundBoxes recognises two places for the eye. Inside means that the eye lies between the two ends and far enough from the wall, and BeforeNearEnd means Eye.z < -H. When neither holds, the function returns false. An eye with Eye.z > H always takes that exit, whatever it looks at, and a false result means that the background is not bounded and has to be drawn over the whole view.

This position is a normal one, not a curiosity. The game system has a whole picture seen from beyond the far end for player two, and it also splits the window between the two ends for a match at one screen. In those pictures the saving that the near player gets is simply missing. The result is still correct, so the cost is only fill, but the background is a large textured sheet and most of it can lie behind the wall.

The geometry beyond the far end is nearly the mirror image of the case that exists. A ray that crosses the plane z = H within the opening enters the tube, and then it either meets the wall from inside or leaves through the near end. Any other ray may reach the background. So the background can show in two regions: through the near end, and where the view passes outside the far opening. The projection and clipping code for an end already works for either value of Z, so only the choice of end has to change.

The present test in the loop over the ends is Z < 0 && !Inside, which skips the near end for every eye outside the tube. That is right only while the sole outside position is the one before the near end. I make the skip depend on the side the eye is on: the near end is skipped for BeforeNearEnd and the far end for BeyondFarEnd. For an eye inside, neither flag is set and both ends are still handled. For an eye before the near end, the near end is skipped exactly as now.

The one real asymmetry is the ring. It surrounds the near end out to R + 3 and hides the background there, but it faces away from the tube and does not surround the far end. The outline that hides the background from beyond the far end is therefore the opening itself. Its polygon depends on the model detail, and a circle of radius R would reach past the wall's flat facets, so it would claim cover that is not there.

I use FacetRadius, which is R * std::cos(Pi / 24), for that outline. The Inside test already relies on this value as the closest the wall comes to the axis at the coarsest detail. A 24-sided polygon with its corners at that radius lies within the opening at any detail and at any rotation of the facets. It gives away a little area, but an error in this direction only makes the boxes larger. Giving the value a name also keeps the two uses from drifting apart.

The near-plane condition carries over unchanged. If all 24 corners of the outline are beyond the near plane, every point of the opening within the outline is too. A ray that enters there meets the wall only farther along, so clipping cannot open a hole in front of it. If a corner is not beyond the near plane, the function still returns false. That covers an eye barely past z = H that looks along the opening, where I prefer the full background to a delicate special case.

The simplest choice would be to reuse the single box of everything outside the outline. It works well when the outline overfills the view, but once all four corners of the view's square are outside the outline, that box is the entire view. The far opening has no ring to widen it, so this happens sooner there than at the near end. Returning the whole view plus the near end's box would then be slightly worse than returning false.

For the far end I therefore cut a rectangle out of that box and report the strips around it. The rectangle has the proportions of the outline's bounding box, is centred on its middle, and is scaled down until its four corners are inside every edge. Outside is linear along the line from the middle to a corner, so the limit for each edge is Middle / (Middle - Away), and no iteration is needed. If the middle is not strictly inside an edge, which I expect only for an outline seen almost edge-on, Scale becomes 0 and the strips cover the whole box.

To reuse the edge test in both steps, Outside has to take the edge index and live before the loop, together with Square. The formula, the sign taken from Area and the cutting of the square stay the same. I leave the near end with its single box on purpose. The strips would be valid there too, but they would change results that callers get today, and nothing here asks for that.

Take a tube with R = 10 and H = 13, an eye on the axis at z = 18 looking along it, and a projection whose first two scale factors are 1. Today Inside and BeforeNearEnd are both false, so the result is false. With the new rule, the far opening is 5 units away and its outline has a radius of about 1.98 in normalized device coordinates, so it contains the whole square. Left stays greater than Right and no strip is added. The near end, 31 units away, gives one box reaching about 0.32 from the centre, which is roughly a tenth of the view.

With the eye at z = 25 the opening is 12 units away and its outline reaches only about 0.83, so it lies wholly within the view. A single outside box would be the full square from -1 to 1. The inner rectangle is scaled by about 0.71 and reaches 0.58 in each direction, which leaves four strips. Together with the near end's box, which reaches about 0.26, they cover a little under three quarters of the view before any pixel margin. Farther away the gain shrinks, because the tube itself covers less.

The strips are clamped to the box of the outside region, so together they are never wider or taller than the single box would have been, apart from the margin that ToBox probably adds. Strips without width or height are left out, so the result holds between one and five boxes. The caller already receives a vector, and I expect it to walk through whatever is in it, but its loop still has to be checked for an assumption of two boxes. The signature and the meaning of the return value stay as they are.

A test should pin down that the result is true for an eye on the axis at z = 18 and z = 25, with one box in the first case and five in the second. More valuable is a picture comparison from beyond the far end, off the axis and tilted, between the background drawn everywhere and drawn only in the boxes, at the coarsest and the finest detail. It should also check that an eye close to the far plane and looking sideways still gets false. The boxes for an eye inside the tube and before the near end should be compared with their present values.

@@ -53,6 +53,10 @@
   glPopMatrix();
 }
 
+// The eye may also be beyond the far end (player two's picture). No ring closes that end,
+// so a ray that crosses its plane within the tube's polygon enters the tube and meets the
+// wall or leaves through the near end; the background shows only through the near end and
+// where the view passes outside the far opening.
 bool BackgroundBoxes(const TWall &Walls, const TCamera &Camera, std::vector<TWindowBox> &Boxes) {
   Boxes.clear();
   TMatrix4 ModelView, Projection;
@@ -71,9 +75,11 @@
   const double Reach = std::sqrt(static_cast<double>(R + 3) * (R + 3) + static_cast<double>(H) * H);
   if (!(std::sqrt(EyeRadius * EyeRadius + static_cast<double>(Eye.z) * Eye.z) + Reach < 150)) return false;
   // The wall is no nearer the axis than the middles of the coarsest detail's 24 facets.
-  const bool Inside = std::fabs(Eye.z) < H && EyeRadius + 2 * Corner < R * std::cos(Pi / 24);
+  const float FacetRadius = R * std::cos(Pi / 24);
+  const bool Inside = std::fabs(Eye.z) < H && EyeRadius + 2 * Corner < FacetRadius;
   const bool BeforeNearEnd = Eye.z < -H;
-  if (!Inside && !BeforeNearEnd) return false;
+  const bool BeyondFarEnd = Eye.z > H;
+  if (!Inside && !BeforeNearEnd && !BeyondFarEnd) return false;
 
   const TMatrix4 M = Mat4Multiply(ModelView, Projection);
   const auto Clip = [&](float X, float Y, float Z) { return Vec4Transform(Vec4FromVec3(Vec3Make(X, Y, Z), 1), M); };
@@ -102,7 +108,8 @@
   constexpr int Sides = 64;
   const float Outer = R / std::cos(Pi / Sides) * 1.001f;  // around the end's circle
   for (const float Z : {-H, H}) {
-    if (Z < 0 && !Inside) continue;
+    // From outside, the end before the eye is the way in, not a way out.
+    if (Z < 0 ? BeforeNearEnd : BeyondFarEnd) continue;
     std::array<TVector4, Sides> Outline;
     for (int K = 0; K < Sides; ++K) {
       const float Angle = 2 * Pi * static_cast<float>(K) / Sides;
@@ -127,35 +134,39 @@
   Boxes.push_back(ToBox(Left, Right, Bottom, Top));
   if (Inside) return true;
 
-  // Before the near end: the view outside the ring. The whole ring must lie beyond the
-  // near plane (else OpenGL cuts a hole into it).
-  std::array<TVector2, 24> Ring;
+  // Before an end: the view outside its rim. At the near end that is the ring's outer edge;
+  // at the far end, which has no ring, a polygon that lies within the opening at every
+  // detail. The whole rim must lie beyond the near plane (else OpenGL cuts a hole into
+  // the ring, or into the wall behind the opening).
+  const float RimRadius = BeforeNearEnd ? R + 3 : FacetRadius;
+  const float RimZ = BeforeNearEnd ? -H : H;
+  std::array<TVector2, 24> Rim;
   for (int K = 0; K < 24; ++K) {
     const float Angle = 2 * Pi * static_cast<float>(K) / 24;
-    const TVector4 C = Clip((R + 3) * std::cos(Angle), (R + 3) * std::sin(Angle), -H);
+    const TVector4 C = Clip(RimRadius * std::cos(Angle), RimRadius * std::sin(Angle), RimZ);
     if (!(C.z + C.w > 0) || !(C.w > 0)) return false;
-    Ring[K] = Vec2Make(C.x / C.w, C.y / C.w);
+    Rim[K] = Vec2Make(C.x / C.w, C.y / C.w);
   }
   double Area = 0;
   for (int K = 0; K < 24; ++K) {
-    const TVector2 &A = Ring[K], &B = Ring[(K + 1) % 24];
+    const TVector2 &A = Rim[K], &B = Rim[(K + 1) % 24];
     Area += static_cast<double>(A.u) * B.v - static_cast<double>(B.u) * A.v;
   }
   if (Area == 0) return false;
+  // > 0 on the polygon's outer side of its edge from corner K to the next.
+  const auto Outside = [&](int K, double X, double Y) {
+    const TVector2 &A = Rim[K], &B = Rim[(K + 1) % 24];
+    const double Cross = (static_cast<double>(B.u) - A.u) * (Y - A.v) - (static_cast<double>(B.v) - A.v) * (X - A.u);
+    return Area > 0 ? -Cross : Cross;
+  };
+  const double Square[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   // Outside a convex polygon means outside one of its edges: each edge's outer side cut
   // from the view's square, and the box of all those pieces.
   Left = 1, Right = -1, Bottom = 1, Top = -1;
   for (int K = 0; K < 24; ++K) {
-    const TVector2 &A = Ring[K], &B = Ring[(K + 1) % 24];
-    // > 0 on the polygon's outer side of edge A-B.
-    const auto Outside = [&](double X, double Y) {
-      const double Cross = (static_cast<double>(B.u) - A.u) * (Y - A.v) - (static_cast<double>(B.v) - A.v) * (X - A.u);
-      return Area > 0 ? -Cross : Cross;
-    };
-    const double Square[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int C = 0; C < 4; ++C) {
       const double *P = Square[C], *Q = Square[(C + 1) % 4];
-      const double Dp = Outside(P[0], P[1]), Dq = Outside(Q[0], Q[1]);
+      const double Dp = Outside(K, P[0], P[1]), Dq = Outside(K, Q[0], Q[1]);
       if (Dp >= 0) Extend(P[0], P[1]);
       if ((Dp >= 0) != (Dq >= 0)) {
         const double T = Dp / (Dp - Dq);
@@ -163,6 +174,46 @@
       }
     }
   }
-  Boxes.push_back(ToBox(Left, Right, Bottom, Top));
+  if (BeforeNearEnd) {
+    Boxes.push_back(ToBox(Left, Right, Bottom, Top));
+    return true;
+  }
+  if (Left > Right) return true;  // the far opening fills the view
+
+  // Without a ring the far opening often lies within the view, and the box of everything
+  // outside it is then the whole view. So a rectangle within the opening is cut out of
+  // that box: the opening's own box, shrunk about its middle until no corner is outside.
+  double RimLeft = Rim[0].u, RimRight = Rim[0].u, RimBottom = Rim[0].v, RimTop = Rim[0].v;
+  for (const TVector2 &V : Rim) {
+    RimLeft = std::min<double>(RimLeft, V.u);
+    RimRight = std::max<double>(RimRight, V.u);
+    RimBottom = std::min<double>(RimBottom, V.v);
+    RimTop = std::max<double>(RimTop, V.v);
+  }
+  const double MidX = (RimLeft + RimRight) / 2, MidY = (RimBottom + RimTop) / 2;
+  const double HalfX = (RimRight - RimLeft) / 2, HalfY = (RimTop - RimBottom) / 2;
+  double Scale = 1;
+  for (int K = 0; K < 24; ++K) {
+    const double Middle = Outside(K, MidX, MidY);
+    if (!(Middle < 0)) {
+      Scale = 0;  // seen almost edge-on: nothing is cut out
+      break;
+    }
+    for (const auto &Sign : Square) {
+      const double Away = Outside(K, MidX + Sign[0] * HalfX, MidY + Sign[1] * HalfY);
+      if (Away > 0) Scale = std::min(Scale, Middle / (Middle - Away));
+    }
+  }
+  const double InnerLeft = std::clamp(MidX - Scale * HalfX, Left, Right);
+  const double InnerRight = std::clamp(MidX + Scale * HalfX, Left, Right);
+  const double InnerBottom = std::clamp(MidY - Scale * HalfY, Bottom, Top);
+  const double InnerTop = std::clamp(MidY + Scale * HalfY, Bottom, Top);
+  const auto AddStrip = [&](double FromX, double ToX, double FromY, double ToY) {
+    if (FromX < ToX && FromY < ToY) Boxes.push_back(ToBox(FromX, ToX, FromY, ToY));
+  };
+  AddStrip(Left, InnerLeft, Bottom, Top);
+  AddStrip(InnerRight, Right, Bottom, Top);
+  AddStrip(InnerLeft, InnerRight, Bottom, InnerBottom);
+  AddStrip(InnerLeft, InnerRight, InnerTop, Top);
   return true;
 }
